The item board file tests don't cover an item split into several parts when some file numbers in its range already belong to other items. Add coverage showing that such numbers are stepped over and left untouched, and that the parts still form one chain. A mistake there would overwrite another item's file.

The summary at the top of the tests lists the part split, the walker's checks, the index slots and the failures that leave no file. It says nothing of numbers that are already taken. WriteItemBoardFile is declared to start at the first free number from res.fileNumber, and the continuation record exists because the next part need not be the next number. If the writer simply counted upwards, it would write over another item's picture, and a test whose range is entirely free would not notice.

I take one item that needs three parts and mark 24 and 26 as taken. That covers both places where a number can be skipped: before the first part and between two parts. The parts should land at 25, 27 and 28, so the call returns 28. A writer that looked only for a free first number and then counted on would use 25, 26 and 27 and return 27. At present no check named in the summary tells these two results apart; with the new test the second one fails at the return value.

PlanItemFileNumbers promises the same numbers beforehand to callers that need them, so I compare its answer with the same list. The test also checks that each index slot holds its own number and part, and that slots 24 and 26 stay empty with no ".knt" made at either number. For the chain I run the walker from 25.knt and expect three frames, instead of decoding the continuation record by hand. The walker is independent of the writer and probably finds each next file through that record, so a wrong link should show up as a failure or a wrong frame count.

A separate test is clearer than another column in a table of cases, since a table that expects consecutive numbers would need a second way to list them. The small part limit of 100 bytes gives one frame per part for this animation. Only the tests and their summary need to change.

@@ -1,6 +1,7 @@
 // Item board files: the part split, every file checked by the independent
 // walker (header, CRC, table, continuation chain, frames, packed form), the
-// index slots filled, and failures that leave no file behind.
+// index slots filled, taken numbers stepped over, and failures that leave no
+// file behind.
 #include "board_test_util.h"
 
 #include "orvix/compiler/board_data.h"
@@ -98,6 +99,27 @@
         }
         EXPECT_EQ(used[24], 0);  // the compile marks nothing
     }
+}
+
+// Numbers of other items are stepped over, before the first part and between
+// parts: nothing is made at them, and the chain leads across the gap.
+TEST_F(ItemFiles, PartsStepOverTakenNumbers) {
+    used[24] = used[26] = 1;
+    job.maxPartBytes = 100;  // one frame per part
+    const std::vector<int> numbers = {25, 27, 28};
+    EXPECT_EQ(PlanItemFileNumbers(used, kFirstItemFileNumber, 3), numbers);
+    std::string why;
+    ASSERT_EQ(WriteItemBoardFile(Resource(RES_ANIMATION, "anim_slow.gif", 32), index, used, job, why), 28) << why;
+    for (size_t part = 0; part < numbers.size(); ++part) {
+        EXPECT_EQ(index[size_t(numbers[part])].fileNumber, numbers[part]);
+        EXPECT_EQ(index[size_t(numbers[part])].part, int(part));
+    }
+    for (const int n : {24, 26}) {
+        EXPECT_EQ(index[size_t(n)].fileNumber, 0);
+        EXPECT_FALSE(fs::exists(folder / (std::to_string(n) + ".knt")));
+    }
+    const ScriptRun run = RunWalker("--knt '" + folder / "25.knt" + "' --format 32 --frames 3");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // Files written with the other frame encodings: the walker decodes every
